`Table::setIndexFieldNames` accepts plain field names only, so a named table can be ordered only upwards. A list such as `"DATA DESC;DOCUMENTO"` is refused with an `Error`, and a form that wants the newest rows first has to give up `Table` and write its own query.

Let each field in the list carry an optional `ASC` or `DESC` after its name, in any case, with the direction reaching the select's order. Lists of plain names must keep giving the same text as today. Anything else after a field name must still be refused before the order is stored.

`setIndexFieldNames` copies the list, turns each `;` into a comma and passes the result to `requireIdentifierList` with a limit of one name part per item. Only then does it move the text into `order_` and call `rebuild`. That check takes identifiers separated by commas, with blanks allowed around them. A second word inside an item is therefore not a plain name, and the whole list is refused.

The rest of the path would already cope with a direction. `rebuild` appends `" ORDER BY "` and then `order_` exactly as it is stored, so a stored `DATA DESC` would become a valid order clause. The need is thus confined to the check: it has to tell a field name followed by a direction from a field name followed by anything else.

The simplest approach I see is to keep the stored text as the caller wrote it and to check a copy from which the directions are taken out. `orderNames` builds that copy item by item, and `requireIdentifierList` still decides whether the names are acceptable. The rule for what a field name may look like stays in one place, and I add no second opinion about letters or digits here.

One alternative is a separate setter for a descending order, or a flag for the whole list. That needs a new declaration in the class, and a single flag could not express one field downwards and the next one upwards. Another alternative is to split the list into names and directions and store both, but `rebuild` would then only join them again into the same text. Keeping one string avoids that work.

Take `"DATA DESC;DOCUMENTO"`. Under the present lines `list` becomes `DATA DESC,DOCUMENTO`, the check meets the blank inside the first item, and an `Error` is thrown before `order_` changes. Under the new lines `list` is the same, but the check receives `DATA,DOCUMENTO` and passes. `order_` then holds `DATA DESC,DOCUMENTO`, and the select ends in `ORDER BY DATA DESC,DOCUMENTO`.

Take next `"documento desc) --"`, which a caller in the tests expects to be refused. The last word of its only item is `--`, which is not a direction, so `withoutDirection` hands the item back untouched. The check sees the same text as today and throws. If `desc` were added at the end of that text, only this last word would be taken off, and the remaining `documento desc) --` would still be refused.

At most one direction is removed from an item. `DATA DESC DESC` leaves `DATA DESC` for the check, which refuses it because of the blank. This matters because the stored text is the full one: whatever is removed for the check must be something that is safe and valid in an `ORDER BY`, and a single `ASC` or `DESC` after a name is exactly that.

An item of one word is always a name, even if the word reads `DESC`. `withoutDirection` looks for a blank inside the trimmed item, and without one it returns the item as it came. So `";DESC"` does not turn into a pair of empty items, and a lone `DESC` goes to the check as it does now. Empty items also pass through unchanged, commas included, so the check judges a doubled or trailing separator just as before.

Lists without directions keep their behaviour completely. For them each item is copied as it came, blanks included, and the commas are put back, so `orderNames` returns a string equal to `list`. The check therefore gets the same input and, on a refusal, gives the same message. The callers I know of pass a single plain name such as `DOCUMENTO` or `CODIGO_BANCO`, and their select text does not change.

Two effects are worth knowing. A refused list that contains directions is probably reported without them, because the check names the text it was given. In addition, `indexFieldNames()` returns `order_`, so it now may include directions. A caller that treats its result as bare names would have to allow for that, but this can happen only where a direction was passed in the first place.

The direction is compared after converting the word to upper case through `unsigned char`, so `desc`, `Desc` and `DESC` are equal and a byte outside ASCII is safe for `std::toupper`. Blanks here mean spaces and tabs. The clause goes to the engine through the library's SQL translation, which probably handles `DESC` already since it is ordinary Oracle SQL, but this still has to be checked on each backend. Where rows with Null in the ordered field end up is left to the engine and that translation.

A test should open a table ordered by one field with `DESC` and find the highest value first, then order by two fields with mixed directions and lower-case spelling. It should pin the text of `indexFieldNames()` for `"DATA DESC;DOCUMENTO"` and for a plain list. The refusals deserve cases of their own: `"documento desc) --"`, a doubled direction, and an unknown second word such as `documento down`. After each refusal the previous order should still be in place, because the check runs before `order_` is assigned.

@@ -2,14 +2,66 @@
  * Builds the SELECT for a named table and the statements that write its rows back, and leaves
  * running them to Query. The setters for name, filter and order store their part and call rebuild,
  * which rewrites the select text. open runs that text and then fills writer_ from the fields of
- * the result, so the write statements exist only once the table has been opened.
+ * the result, so the write statements exist only once the table has been opened. The order is a
+ * list of field names, each sorting upwards unless DESC follows it.
  */
 #include "platform/db/table.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/db/identifiers.h"
 #include "platform/errors.h"
 
 namespace darvo::db {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Whether a word is ASC or DESC, in any case.
+bool isDirection(std::string_view word) {
+    std::string upper(word);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper == "ASC" || upper == "DESC";
+}
+
+// The field name of one item of an order: "DATA DESC" gives "DATA". Only one direction is taken
+// off, and only after another word: a lone "DESC" is a name. Any other item comes back as it is,
+// for the identifier check to judge.
+std::string_view withoutDirection(std::string_view item) {
+    const std::string_view text = trimmed(item);
+    const std::size_t gap = text.find_last_of(kBlanks);
+    if (gap == std::string_view::npos || !isDirection(text.substr(gap + 1))) return item;
+    return trimmed(text.substr(0, gap));
+}
+
+// A comma-separated order with the directions taken out. Without directions it equals the list.
+std::string orderNames(std::string_view list) {
+    std::string names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string_view::npos) {
+            names += withoutDirection(list.substr(start));
+            return names;
+        }
+        names += withoutDirection(list.substr(start, comma - start));
+        names += ',';
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 Table::Table(Database& database) : Query(database) {
     setCachedUpdates(true);
@@ -45,7 +97,10 @@
     std::string list(fields);
     for (char& c : list)
         if (c == ';') c = ',';
-    if (!list.empty()) requireIdentifierList(list, "index field names", 1);
+    // Each field may be followed by ASC or DESC. The names are checked without these words, while
+    // the list is kept with them: "DATA DESC;DOCUMENTO" is checked as "DATA,DOCUMENTO" and stored
+    // as "DATA DESC,DOCUMENTO".
+    if (!list.empty()) requireIdentifierList(orderNames(list), "index field names", 1);
     order_ = std::move(list);
     rebuild();
 }
@@ -57,6 +112,7 @@
     std::string text = "SELECT T.*, T.ROWID FROM " + name_ + " T";
     // A blank filter is left out, since "WHERE ()" is not valid SQL.
     if (filtered_ && filter_.find_first_not_of(" \t\r\n") != std::string::npos) text += " WHERE (" + filter_ + ")";
+    // The stored order already has the form of the clause, directions included.
     if (!order_.empty()) text += " ORDER BY " + order_;
     sql().setText(text);
 }
